The mouse-drag tests in the main window layout suite move a frame once per press. A frame that follows only the first movement, or loses its hold after a stop at an edge, would still pass. The sidebar is said to be unable to leave the picture view, yet only the left edge is tried. Please have the tests drag the navigator bar, the sidebar and the controls frame in several steps, including backwards. Try the sidebar against all four edges of the view, and check that it returns when the pointer does. Existing expectations must stay.

The drag tests send mouse events through `Press`, `Move` and `Release`, and each of these takes a point in the widget's own coordinates. That is fine for a single event, but it is awkward for a drag. The widget being dragged moves under the pointer, so the local point of the next event depends on where the widget has just gone.

The present tests get round this by making one `Move` per press. The navigator bar starts at (300, 400), is pressed at (5, 5), gets one move to (45, 25) and is expected at (340, 420). The controls frame gets one move on `Image19` from (4, 4) to (14, 24). A real drag is a stream of small movements, and nothing here checks the second one.

The gap matters because a plausible mistake passes today. Suppose a frame computed its place as its position at the press plus the local offset from the press point. The single move gives 300 + 40 and 400 + 20, so (340, 420) comes out right. If the pointer then goes back by 10 and 5, the local offset is (-10, -5), because the bar has already followed. Such a frame would jump to (290, 395), while the right answer is (330, 415).

The sidebar has a second gap. The comment says that it cannot leave the picture view, but the only attempt is a move to x = -2000, which covers the left edge alone. Nothing then checks what happens when the pointer, having gone far past the edge, comes back.

I want a small helper that models the pointer rather than the event. `MouseDrag` presses at a grip point and remembers the pointer in global coordinates. Each call of `By` shifts that pointer by a step and translates it into the widget's present local coordinates just before sending the move. A test then states how far the hand goes and need not work out where the widget is.

The alternative is to keep the three free functions and write more `Move` calls with hand-computed local points. While the frame follows freely that is easy, since the pointer is always back at the grip. At an edge it goes wrong: the frame stops and the pointer does not, so the next local point needs the difference between the two. Doing that sum in every test invites errors, and a wrong sum would test a movement no mouse can make.

The helper replaces `Press`, `Move` and `Release` altogether, because two ways of dragging in one file would be confusing. `Mouse` stays as the one place that builds the event. `Release` sends the button up at the pointer's own place, and a later `By` sends a move with no button held. The checks that a frame ignores the pointer after the release therefore keep their meaning. With the bar, the step of (75, 75) from the grip (5, 5) gives the same local point (80, 80) as now.

The destructor releases a button that is still held. This is useful in the loop over the edges, where each pass begins a new drag, and it avoids leaving a drag open if a test returns early. `Release` does nothing the second time, so an explicit release followed by the destructor sends just one event.

For the navigator bar I keep the expected (340, 420), then go back to (330, 415) and forward again to (340, 420). The rest of that test, which relies on that position, then stands as it is. I also check that the press alone leaves the bar in place. The right and middle buttons keep the same press and the same 45-pixel movement. After them, the left button takes hold at a different grip, (2, 2), which should move the bar by exactly the step if those buttons leave nothing behind.

The sidebar's stepped drag starts 60 pixels right of and 20 below the view's corner. Its steps of (-40, -10) and (25, 5) keep it clear of the left and top edges, so the expected places are plain sums. I leave out its right button: the bar opens a menu there, and what the sidebar does with that button still has to be checked before a test may expect anything.

The edge check becomes a test of its own, with one pass per direction and 2000 pixels of travel. In the leftward pass the sidebar starts at x = 500, so an unbounded move would put it at -1500, and it is expected at the view's left edge with its height unchanged. That is the present expectation, carried over. For the other directions I ask that the view contains the sidebar and that the coordinate across the movement stays put.

I prefer containment to exact coordinates on the right and bottom, because the existing comment promises no more than staying inside the view. An exact number there would fix a margin that this test has no basis for. The behaviour at those edges is probably the same bounding as at the left, since the comment speaks of the view as a whole.

Each pass then moves another 2000 pixels the same way, which must change nothing, and finally returns 4000 pixels. The pointer is then exactly where it was pressed, so the sidebar must be back at its start. A frame that added only the last movement to its bounded position would be thrown towards the opposite edge instead, and the test would catch it.

The controls frame gets the same treatment: from (10, 20) off its start, it goes back to (6, 8) and out again to (10, 20), so the checks after it still apply. The drop in the size test now arrives in two steps, first 80 pixels from the view's left edge and then 50 back, which still ends at 30. The background click is just a press and a release at one point. It uses the same helper without a step, and its expectations do not change.

@@ -1,6 +1,6 @@
 // The layout of the real main window: its minimum size, every control inside the window at the
 // smallest and at a large size, the "Images" and "Stats" tabs, the sidebar and navigator bar
-// toggles, and the frames dragged with the mouse.
+// toggles, and the frames dragged with the mouse, step by step and against the view's edges.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -31,15 +31,37 @@
     QApplication::sendEvent(w, &e);
 }
 
-void Press(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
-    Mouse(w, QEvent::MouseButtonPress, at, b, b);
-}
-void Move(QWidget* w, QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
-    Mouse(w, QEvent::MouseMove, at, Qt::NoButton, held);
-}
-void Release(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
-    Mouse(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
-}
+// One drag as a hand makes it: the button goes down on a point of the widget, the pointer goes
+// on over the screen in steps, and the button comes up where the pointer then is. The pointer
+// keeps its own place, whether the widget follows it or stays behind.
+class MouseDrag {
+public:
+    MouseDrag(QWidget* w, QPoint grip, Qt::MouseButton button = Qt::LeftButton)
+        : w_(w), pointer_(w->mapToGlobal(grip)), button_(button), held_(button) {
+        Mouse(w_, QEvent::MouseButtonPress, grip, button_, held_);
+    }
+    // A drag still under way ends with the object.
+    ~MouseDrag() { Release(); }
+    MouseDrag(const MouseDrag&) = delete;
+    MouseDrag& operator=(const MouseDrag&) = delete;
+
+    // Moves the pointer on by a step; after Release it moves with no button held.
+    void By(QPoint step) {
+        pointer_ += step;
+        Mouse(w_, QEvent::MouseMove, w_->mapFromGlobal(pointer_), Qt::NoButton, held_);
+    }
+    void Release() {
+        if (!held_) return;
+        held_ = Qt::NoButton;
+        Mouse(w_, QEvent::MouseButtonRelease, w_->mapFromGlobal(pointer_), button_, held_);
+    }
+
+private:
+    QWidget* w_;
+    QPoint pointer_;  // in global coordinates
+    Qt::MouseButton button_;
+    Qt::MouseButtons held_;
+};
 
 class LayoutTest : public MainWindowTest {
 protected:
@@ -183,9 +205,10 @@
         EXPECT_EQ(gaps(bar).y(), barBottom);
     }
     // Left where the user drops it: near the view's left edge, it keeps that distance.
-    Press(side, {3, 3});
-    Move(side, {3 - (side->x() - window->Canvas->x()) + 30, 3});
-    Release(side, {3, 3});
+    MouseDrag drag(side, {3, 3});
+    drag.By({window->Canvas->x() + 80 - side->x(), 0});
+    drag.By({-50, 0});
+    drag.Release();
     EXPECT_EQ(side->x(), window->Canvas->x() + 30);
     ResizeTo(1500, 900);
     EXPECT_EQ(side->x(), window->Canvas->x() + 30);
@@ -338,13 +361,20 @@
     ResizeTo(1000, 700);
     QFrame* bar = window->frmimagesnext;
     bar->move(300, 400);
-    Press(bar, {5, 5});
+    MouseDrag drag(bar, {5, 5});
     EXPECT_TRUE(window->FrameDragging());
-    Move(bar, {45, 25});
+    EXPECT_EQ(bar->pos(), QPoint(300, 400));
+    drag.By({40, 20});
     EXPECT_EQ(bar->pos(), QPoint(340, 420));
-    Release(bar, {5, 5});
+    // Each further step goes on from where the last one left the bar, backwards too.
+    drag.By({-10, -5});
+    EXPECT_EQ(bar->pos(), QPoint(330, 415));
+    EXPECT_TRUE(window->FrameDragging());
+    drag.By({10, 5});
+    EXPECT_EQ(bar->pos(), QPoint(340, 420));
+    drag.Release();
     EXPECT_FALSE(window->FrameDragging());
-    Move(bar, {80, 80}, Qt::NoButton);
+    drag.By({75, 75});
     EXPECT_EQ(bar->pos(), QPoint(340, 420));
 
     // The right button opens the navigator menu and drags nothing; the middle one does nothing.
@@ -356,35 +386,79 @@
                 menu->close();
             }
         });
-        Press(bar, {5, 5}, b);
+        MouseDrag other(bar, {5, 5}, b);
         QCoreApplication::processEvents();
         EXPECT_EQ(menuOpened, b == Qt::RightButton);
         EXPECT_FALSE(window->FrameDragging());
-        Move(bar, {50, 50}, b);
-        Release(bar, {50, 50}, b);
+        other.By({45, 45});
+        other.Release();
         EXPECT_EQ(bar->pos(), QPoint(340, 420));
     }
-
-    // The sidebar is dragged the same way and cannot leave the picture view.
+    // The left button then takes hold afresh, at another point of the bar.
+    MouseDrag again(bar, {2, 2});
+    again.By({-10, -5});
+    EXPECT_EQ(bar->pos(), QPoint(330, 415));
+    again.Release();
+
+    // The sidebar is dragged the same way, here with every step inside the picture view.
     QFrame* side = window->frmQuickEditor;
-    side->move(500, window->Canvas->y() + 20);
-    Press(side, {3, 3});
-    Move(side, {-2000, 3});
-    EXPECT_EQ(side->pos(), QPoint(window->Canvas->x(), window->Canvas->y() + 20));
-    Release(side, {3, 3});
+    const QPoint start = window->Canvas->pos() + QPoint(60, 20);
+    side->move(start);
+    MouseDrag sideDrag(side, {3, 3});
+    sideDrag.By({-40, -10});
+    EXPECT_EQ(side->pos(), start + QPoint(-40, -10));
+    sideDrag.By({25, 5});
+    EXPECT_EQ(side->pos(), start + QPoint(-15, -5));
+    sideDrag.Release();
+    sideDrag.By({30, 30});
+    EXPECT_EQ(side->pos(), start + QPoint(-15, -5));
+}
+
+// The sidebar cannot leave the picture view: it stops at an edge while the pointer goes on, and
+// is back at its place once the pointer is.
+TEST_F(LayoutTest, TheSidebarStopsAtThePictureViewsEdges) {
+    ResizeTo(1000, 700);
+    QFrame* side = window->frmQuickEditor;
+    const QRect view = window->Canvas->geometry();
+    const QPoint start(500, view.y() + 20);
+    for (const QPoint way : {QPoint(-2000, 0), QPoint(2000, 0), QPoint(0, -2000), QPoint(0, 2000)}) {
+        SCOPED_TRACE(std::to_string(way.x()) + "," + std::to_string(way.y()));
+        side->move(start);
+        MouseDrag drag(side, {3, 3});
+        drag.By(way);
+        const QPoint stopped = side->pos();
+        EXPECT_TRUE(view.contains(side->geometry())) << stopped.x() << "," << stopped.y();
+        if (way.x() < 0) {
+            EXPECT_EQ(stopped.x(), view.x());
+        }
+        // Only the coordinate along the way changes.
+        if (way.x() == 0) {
+            EXPECT_EQ(stopped.x(), start.x());
+        } else {
+            EXPECT_EQ(stopped.y(), start.y());
+        }
+        drag.By(way);
+        EXPECT_EQ(side->pos(), stopped);
+        drag.By(-2 * way);
+        EXPECT_EQ(side->pos(), start);
+    }
 }
 
 TEST_F(LayoutTest, ControlsFrameFollowsItsHandleUntilReleased) {
     window->Shape1->show();
     window->Image3->show();
     const QPoint start = window->FrmControls->pos();
-    Press(window->Image19, {4, 4});
+    MouseDrag drag(window->Image19, {4, 4});
     EXPECT_FALSE(window->Shape1->isVisibleTo(window));
     EXPECT_FALSE(window->Image3->isVisibleTo(window));
-    Move(window->Image19, {14, 24});
+    drag.By({10, 20});
     EXPECT_EQ(window->FrmControls->pos(), start + QPoint(10, 20));
-    Release(window->Image19, {4, 4});
-    Move(window->Image19, {40, 40}, Qt::NoButton);
+    drag.By({-4, -12});
+    EXPECT_EQ(window->FrmControls->pos(), start + QPoint(6, 8));
+    drag.By({4, 12});
+    EXPECT_EQ(window->FrmControls->pos(), start + QPoint(10, 20));
+    drag.Release();
+    drag.By({36, 36});
     EXPECT_EQ(window->FrmControls->pos(), start + QPoint(10, 20));
     // A resize puts it back under the tool bar.
     ResizeTo(900, 700);
@@ -395,8 +469,7 @@
     window->Shape1->show();
     window->Image3->show();
     QWidget* client = window->centralWidget();
-    Press(client, {2, client->height() - 2});
-    Release(client, {2, client->height() - 2});
+    MouseDrag(client, {2, client->height() - 2}).Release();
     EXPECT_FALSE(window->Shape1->isVisibleTo(window));
     EXPECT_FALSE(window->Image3->isVisibleTo(window));
 }
